The copy-on-write string tests check which strings share a text and what each one reads, but not how many holders a text has. If a write, an assignment or a move left a stale hold behind, these checks would still pass, although the text would never be freed and its remaining owner would copy on later writes. The tests should pin the number of holders through copying, writing, assigning, moving and taking the whole text as a substring. They should also show that a string whose copies are gone is written in place.

The copy-on-write tests judge sharing with sharesWith, which only says whether two strings point at the same representation, and judge content with EXPECT_STREQ. Neither says how many holders the representation believes it has. QelString keeps that number as a reference count and offers it through holderCount, and that number decides both when a representation is freed and whether a write may happen in place.

A wrong count in the upward direction is easy to miss. Suppose append gave b a new representation but forgot to let go of the old one. After b.append(" world"), a would still read "hello", b would read "hello world", and a.sharesWith(b) would be false, so the present checks all pass. The old text would still count b as a holder, so it would never be freed. Once its real owner was alone it would also be treated as shared, and setLength, which writes in place only for a sole holder, would copy it for no reason.

I can close this gap by asking holderCount at the points where the tests already change ownership. In the "hello" test, a, b and c share one text, so the count is 3 before the append. It must be 2 after b detaches and 1 after c.setCharAt(0, 'j'), while b and c each report 1 for their own text. With the forgotten release described above, the second value would be 3 instead of 2, and the test would fail there.

The table of writing operations is the best place for broad coverage, because every operation runs through the same check lambda. Each one starts from a copy that shares with original, so the count is 2 before the call. When the operation returns, original and copy must each have exactly one holder. That also covers operations that use temporaries, such as replaceAll with a QelString argument or cut with a local out, since those temporaries are destroyed by the time the counts are read. No operation in the list leaves the copy empty, so copy never ends on the shared empty representation, whose count includes other holders.

Assignment and moves need the same attention for a different reason. b.assign(b), b = b and the self-move through ref must neither add nor drop a hold on "abc", so a still reports 2 after each group. Moving b into c transfers the hold instead of adding one: a then shares with c and the count stays 2. A move that retained the text again without releasing b's hold would give 3, while both c reading "abc" and b being empty would still look right.

Counts alone do not show the benefit they exist for, so I also want a test of writing in place. With "abcdef" in a, I remember the address from cString, let a copy live and die in an inner scope, and then call setLength(4). The text must read "abcd" at the same address. With a new copy c alive, setLength(2) must move a to other storage with "ab", while c keeps "abcd" at the old address. I use setLength because its fast path states the rule directly: a sole holder whose new length fits the capacity is written where it is.

The remaining sharing path in these tests is substring(0), which returns the whole text without copying. While that temporary lives there are two holders, and when the expression ends there must be one again. The shorter results taken earlier in the same test have bytes of their own, so they must not show up in the count of s.

I considered comparing allocation totals instead, but that would tie the tests to how many blocks each string takes, and a failure would not say which hold was lost. holderCount is already public, so the library needs no change. The one condition is that these texts are counted normally: texts made while the module loads stop being counted once the first MIni freezes them, but these strings are made inside the tests, and nothing in them triggers that freeze.

@@ -69,25 +69,35 @@
   c = a;
   EXPECT_TRUE(a.sharesWith(b));
   EXPECT_TRUE(a.sharesWith(c));
+  // Each write gives up one hold on the shared text, so its count falls from 3 to 2 and then to 1.
+  EXPECT_EQ(a.holderCount(), 3);
   b.append(" world");
   EXPECT_FALSE(a.sharesWith(b));
   EXPECT_TRUE(a.sharesWith(c));
+  EXPECT_EQ(a.holderCount(), 2);
+  EXPECT_EQ(b.holderCount(), 1);
   EXPECT_STREQ(a.cString(), "hello");
   EXPECT_STREQ(b.cString(), "hello world");
   c.setCharAt(0, 'j');
+  EXPECT_EQ(a.holderCount(), 1);
+  EXPECT_EQ(c.holderCount(), 1);
   EXPECT_STREQ(a.cString(), "hello");
   EXPECT_STREQ(c.cString(), "jello");
 }
 
 TEST(StringCopyOnWrite, EveryWritingOperationUnshares) {
   const QelString original("Some Text");
-  // check copies the const original, applies one operation, and demands an unchanged original and
-  // a detached copy; the captureless lambdas below convert to its function-pointer parameter.
+  // check copies the const original, applies one operation, and demands an unchanged original, a
+  // detached copy and a single holder for each of the two texts; the captureless lambdas below
+  // convert to its function-pointer parameter.
   auto check = [&](void (*op)(QelString&)) {
     QelString copy(original);
+    EXPECT_EQ(original.holderCount(), 2);
     op(copy);
     EXPECT_STREQ(original.cString(), "Some Text");
     EXPECT_FALSE(copy.sharesWith(original));
+    EXPECT_EQ(original.holderCount(), 1);
+    EXPECT_EQ(copy.holderCount(), 1);
   };
   check([](QelString& s) { s.toUpper(); });
   check([](QelString& s) { s.toLower(); });
@@ -115,12 +125,38 @@
   b.assign(b);
   b = b;
   EXPECT_STREQ(b.cString(), "abc");
+  EXPECT_EQ(a.holderCount(), 2);
   QelString& ref = b;
   b = std::move(ref);
   EXPECT_STREQ(b.cString(), "abc");
+  EXPECT_EQ(a.holderCount(), 2);
   QelString c(std::move(b));
   EXPECT_STREQ(c.cString(), "abc");
   EXPECT_TRUE(b.isEmpty());
+  // The move hands b's hold to c instead of adding one.
+  EXPECT_TRUE(a.sharesWith(c));
+  EXPECT_EQ(a.holderCount(), 2);
+}
+
+// Once every copy is gone, a write that fits stays in the same buffer; while a copy lives, the
+// writer moves away and the copy keeps the old buffer.
+TEST(StringCopyOnWrite, TheLastHolderWritesInPlace) {
+  QelString a("abcdef");
+  const char* bytes = a.cString();
+  {
+    QelString b(a);
+    EXPECT_EQ(a.holderCount(), 2);
+  }
+  EXPECT_EQ(a.holderCount(), 1);
+  a.setLength(4);
+  EXPECT_EQ(a.cString(), bytes);
+  EXPECT_STREQ(a.cString(), "abcd");
+  QelString c(a);
+  a.setLength(2);
+  EXPECT_NE(a.cString(), bytes);
+  EXPECT_EQ(c.cString(), bytes);
+  EXPECT_STREQ(a.cString(), "ab");
+  EXPECT_STREQ(c.cString(), "abcd");
 }
 
 // capacityFor(n) is (n + 32) & ~31, the next multiple of 32 strictly above n, so the terminator
@@ -383,6 +419,10 @@
   EXPECT_TRUE(s.substring(7, 1).isEmpty());
   EXPECT_STREQ(s.substring(1, 2).cString(), "bc");
   EXPECT_TRUE(s.substring(0).sharesWith(s));
+  // The whole-text result is a second holder only while it lives; the shorter results have bytes
+  // of their own and never count.
+  EXPECT_EQ(s.substring(0).holderCount(), 2);
+  EXPECT_EQ(s.holderCount(), 1);
   EXPECT_TRUE(s.substring(3, 0).isEmpty());
 }
 
